When the Wine tests lack write access to HKEY_LOCAL_MACHINE\Software\Classes, they are meant to be skipped. The row that installs the MSI packages is still torn down as if its installation had happened: it uninstalls packages it never installed, and the failed removal turns the skip into a failure. A failed installation likewise brings extra removal failures that hide the real one. Cleanup should follow what the test really did, for the packages and for the .pdf association. Packages that did install must still be checked for clean removal, and remains of a failed installation still cleared away.

SetUp associates .pdf with the test's own class and calls GTEST_SKIP when one of the registry writes fails, with a message about running elevated. GoogleTest still calls TearDown after a SetUp that skips; it leaves out only the test body. So TearDown has to cope with a test that never started, and the present one does not. It looks at GetParam().document, which says what the row intends to do, not what has been done.

Take the row with a null document on an account that cannot write to HKEY_LOCAL_MACHINE. SetUp skips, and Launch never reaches its msiexec /i calls. TearDown then sees the null document and runs msiexec /x for product.msi and for SUITEHELP_MSI. Neither product is installed, so both calls return a nonzero status, probably 1605 for an unknown product, and both EXPECT_EQ checks against 0 fail. GoogleTest counts a test with a failed check as failed even if it was also skipped, so the helpful message is buried under two misleading failures. If the machine happens to have suitehelp installed for other reasons, the same teardown even tries to remove it.

The second case is an installation that fails halfway. Suppose msiexec /i returns 1603 for SUITEHELP_MSI. The ASSERT_EQ in Launch reports that and leaves the test, so product.msi is never tried. TearDown still demands a removal status of 0 for both packages, and at least the one for product.msi cannot be met. The one useful failure, the 1603, then has one or two others beside it that only follow from it.

The smallest remedy would be to return early from TearDown when IsSkipped() is true. That covers the first case but not the second, and it would also pass over the deletion of the kProgId key, which SetUp may have written before a later write was refused. I prefer to have the fixture record what it does. An Install member runs msiexec /i, keeps the package with its exit status, and returns that status, so Launch can go on asserting 0 at the same two places.

TearDown then goes through the recorded packages from last to first. This keeps today's order, product.msi before SUITEHELP_MSI, without spelling it out. A package whose installation returned 0 must be removed with status 0, exactly as strictly as now. A package whose installation returned something else is still passed to msiexec /x, because support::Run gives a program a minute at most and an interrupted installation may leave parts behind, but its removal status is not checked. With the 1603 example, TearDown attempts one removal and expects no particular status from it. In the skipped case the record is empty and msiexec does not run at all.

The checks that the App Paths value and the installed suitehelp.exe are gone stay as they are, but they run only when at least one installation was attempted. They say something about the test's own cleanup, and with nothing attempted they would only describe the machine. The call for SUITEHELP_REBUILT_MSI stays a plain Msi call: by its comment it is the same product, which Windows refuses and Wine reinstalls, so removing the first package covers it, and recording it would make a second removal fail.

The .pdf association has the same flaw in a quieter form. TearDown writes m_former.value_or("") back even when SetUp never changed the value, so a run that stops at the code page requirement can write an empty default value for .pdf where there was none. I turn the condition in SetUp around so that its result is kept in m_associated: the writes happen in the same order and still stop at the first one that fails. The write to kPdf comes last, so m_associated is true exactly when that value was replaced, and only then is the former one put back. The class and product keys are still deleted in any case, since some of them may exist after a partial setup.

No new row is needed. What should be confirmed is that the null-document row reports a skip and no failure on an account without write access, and that an elevated run still uninstalls both packages and passes every check it passes now.

@@ -81,24 +81,35 @@
             << "ANSI code page " << GetACP() << ", not " << GetParam().codePage << " (LANG)";
         SetEnvironmentVariableA("SUITEHELP_WINE_RECORD", m_record.c_str());  // for the viewer
         const std::string open = support::Quote(kBin + "record_handler.exe") + " \"%1\"";
-        if (!support::SetString(HKEY_LOCAL_MACHINE, kProgId, "", "no open verb") ||
-            (*GetParam().opened &&
-             !support::SetString(HKEY_LOCAL_MACHINE, kProgId + "\\shell\\open\\command", "",
-                                 open)) ||
-            !support::SetString(HKEY_LOCAL_MACHINE, kPdf, "", "SuiteHelpWineTest")) {
+        // .pdf last: once it is changed, all is done.
+        m_associated =
+            support::SetString(HKEY_LOCAL_MACHINE, kProgId, "", "no open verb") &&
+            (!*GetParam().opened ||
+             support::SetString(HKEY_LOCAL_MACHINE, kProgId + "\\shell\\open\\command", "",
+                                open)) &&
+            support::SetString(HKEY_LOCAL_MACHINE, kPdf, "", "SuiteHelpWineTest");
+        if (!m_associated) {
             GTEST_SKIP() << "associating .pdf needs write access to "
                             "HKEY_LOCAL_MACHINE\\Software\\Classes (run elevated)";
         }
     }
 
     void TearDown() override {
-        support::SetString(HKEY_LOCAL_MACHINE, kPdf, "", m_former.value_or(""));  // "": none
+        // Runs after a skipped or failed SetUp too: only what was done is undone.
+        if (m_associated) {
+            support::SetString(HKEY_LOCAL_MACHINE, kPdf, "", m_former.value_or(""));  // "": none
+        }
         support::DeleteKey(HKEY_LOCAL_MACHINE, kProgId);
         support::DeleteKey(HKEY_CURRENT_USER, kProducts + m_product);
         support::DeleteKey(HKEY_CURRENT_USER, kProducts + m_folded);
-        if (GetParam().document == nullptr) {
-            EXPECT_EQ(Msi("/x", BIN_DIR "/product.msi"), 0);
-            EXPECT_EQ(Msi("/x", SUITEHELP_MSI), 0);
+        // The last one first. One that failed to install may have left parts, or nothing.
+        for (auto it = m_packages.rbegin(); it != m_packages.rend(); ++it) {
+            const int removed = Msi("/x", it->path);
+            if (it->installed == 0) {
+                EXPECT_EQ(removed, 0) << it->path;
+            }
+        }
+        if (!m_packages.empty()) {
             EXPECT_FALSE(support::GetString(HKEY_LOCAL_MACHINE, kAppPaths, "Path"));
             EXPECT_EQ(GetFileAttributesA((kInstalled + "suitehelp.exe").c_str()),
                       INVALID_FILE_ATTRIBUTES);
@@ -110,6 +121,13 @@
         CharLowerBuffA(lower.data(), static_cast<DWORD>(lower.size()));
         // Wine shows a line break as CR LF.
         return support::Expand(text, {{"{docs}", m_docs}, {"{lower}", lower}, {"\r\n", "\n"}});
+    }
+
+    // Installs the package, for TearDown to remove; msiexec's exit status.
+    int Install(const std::string& package) {
+        const int status = Msi("/i", package);
+        m_packages.push_back({package, status});
+        return status;
     }
 
     // Once the window is shown: its text read, the typed text put in, and OK clicked.
@@ -138,13 +156,19 @@
     const std::string m_docs = m_root / "Suite Docs" + GetParam().folder;
     const std::string m_record = m_root / "record.txt";
     const std::optional<std::string> m_former = support::GetString(HKEY_LOCAL_MACHINE, kPdf, "");
+    bool m_associated = false;  // .pdf is the test's
+    struct Package {
+        std::string path;
+        int installed;  // msiexec's exit status
+    };
+    std::vector<Package> m_packages;  // in the order of their installation
 };
 
 TEST_P(Wine, Launch) {
     const Row& row = GetParam();
     const std::string product = row.document ? m_product : "WineMsiProduct";
     if (row.document == nullptr) {
-        ASSERT_EQ(Msi("/i", SUITEHELP_MSI), 0);
+        ASSERT_EQ(Install(SUITEHELP_MSI), 0);
         // A rebuild of this version is this product (Windows refuses it, Wine reinstalls it).
         Msi("/i", SUITEHELP_REBUILT_MSI);
         char second[39];  // the ProductCode of a second suitehelp installed: none
@@ -155,7 +179,7 @@
         EXPECT_EQ(support::GetString(HKEY_LOCAL_MACHINE, kAppPaths, "Path"), kInstalled);
         // Away from the built suitehelp.exe, which ShellExecute would find first.
         ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
-        ASSERT_EQ(Msi("/i", BIN_DIR "/product.msi"), 0);
+        ASSERT_EQ(Install(BIN_DIR "/product.msi"), 0);
         // As written by the include: the folder without a trailing backslash.
         const support::Outcome list =
             support::Run(kInstalled + "vlreg.exe", {"--system", "list", "WineMsiProduct"});
